The bad-input tests for cronal try --timeout, --retries and ConnectionIndex with values far above their ranges, such as 2147483647, 2000000000 and 99. The error messages promise exact ranges: 0 to 32767, 1 to 100 and 0 to 4. A limit that is off by one at the top would go unnoticed. Please add the first value above each of these three ranges as a refused case, and check that the smallest and largest permitted values are accepted without a complaint about them. Users rely on the printed ranges, so the tests should hold cronal to them.

The table of mistakes covers the three ranges with values that are wrong by a wide margin. The timeout row passes 2147483647, the retries row passes 2000000000, and the connection index row writes 99 into the settings file. Each row expects a message that states a range, but the value it uses would be refused under almost any upper limit. The one value next to a limit is --retries 0, which sits just below the permitted minimum of 1.

That leaves a particular kind of error uncovered. Suppose the check for --retries accepted 101 while the message still said "допустимо от 1 до 100". The row with 2000000000 would still pass, because that value stays far outside either limit. The reverse error, refusing 100 itself, is not something a row of refused values can reveal, so the limits need to be tried from both sides.

For the refused side, I add rows to the existing table. They are --timeout 32768, --retries 101 and ConnectionIndex 5. The expected texts follow the wording of the neighbouring rows, with only the value replaced. The two command-line rows expect exit status 2, and the settings-file row expects 0, because a bad settings element produces a warning and the run goes on. I use settings --save for the command-line rows, as the large values do, so a value that slipped through would reach a command that is meant to store it.

The accepted side does not fit the same table, because a row there requires a phrase to be present in the error output, and here the point is that a phrase is absent. I could give the table an optional forbidden phrase, but every row would then carry a field that most of them do not use. A separate test, TheEndsOfARangeAreTaken, is easier to read. It runs the settings command six times: timeouts 0 and 32767, retries 1 and 100, and connection indexes 0 and 4.

The new test has to be careful about what it claims. A timeout of 0 may be permitted and still be useless for talking to a device, and connection index 4 may select a cable that does not suit a TCP port. Whether settings talks to the device at all still has to be checked, so I do not demand exit status 0. I require that the status is not 2, which the table uses for command-line mistakes, and that it is below 128, since RunProgram reports 128 plus the signal number for a run that a signal ended. A run killed for exceeding its time limit therefore fails the test too.

The main check is on the error output, which must not contain the complaint about the value under test. For an option that is "Неверное значение параметра --timeout" or its --retries counterpart, and for the settings file it is "элемент ConnectionIndex". I match these full beginnings and not just the option name, because an unrelated message could reasonably mention --timeout as advice. The test also compares the folder before and after each run, since settings without --save has no reason to rewrite anything.

Two examples show the difference. With --retries 101, the present rows never try the value, so a cronal that accepted it would pass. The new row expects the message with "101" and the range from 1 to 100. With --retries 100, nothing near these rows asks for acceptance. The new test fails if cronal exits with 2 or prints the complaint about --retries.

I leave out negative values. An argument such as -1 could be read as another option before any range check sees it, so the expected message would be a guess about the argument parser. The opening comment also needs a sentence, because it describes the cases as bad input and some of the new ones use permitted values. Nothing in cronal itself needs to change if its checks agree with its messages, which is what these cases pin down.

@@ -1,7 +1,8 @@
 // cronal with bad input, tried as a user would: each case says what went wrong and why, in Russian,
 // with the exit status for it, and leaves every file as it was. Every run is held to a memory limit
 // and a time limit, so that no input can take the machine's memory or hang the program. Every test
-// starts its own emulator on a free port and stops it however the test ends.
+// starts its own emulator on a free port and stops it however the test ends. The values at the ends
+// of the ranges of --timeout, --retries and ConnectionIndex are tried too: those must be taken.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -140,8 +141,12 @@
         {"timeout beyond the property page's range",
          {"--port", port, "--timeout", "2147483647", "--retries", "2000000000", "settings", "--save"}, "", 2,
          "допустимо от 0 до 32767"},
+        {"timeout one beyond the range", {"--port", port, "--timeout", "32768", "settings", "--save"}, "", 2,
+         usage + "Неверное значение параметра --timeout: \"32768\" (допустимо от 0 до 32767)"},
         {"retries beyond the range", {"--port", port, "--retries", "2000000000", "settings", "--save"}, "", 2,
          usage + "Неверное значение параметра --retries: \"2000000000\" (допустимо от 1 до 100)"},
+        {"retries one beyond the range", {"--port", port, "--retries", "101", "settings", "--save"}, "", 2,
+         usage + "Неверное значение параметра --retries: \"101\" (допустимо от 1 до 100)"},
         {"no retries at all", {"--port", port, "--retries", "0", "status"}, "", 2, "(допустимо от 1 до 100)"},
         {"retries wider than 32 bits", {"--port", port, "--retries", "99999999999", "status"}, "", 2,
          usage + "Неверное значение параметра --retries: \"99999999999\""},
@@ -183,6 +188,9 @@
         {"a connection index beyond the cables", {"--port", port, "settings"},
          SettingsXml(port, "ConnectionIndex", "99"), 0,
          "элемент ConnectionIndex, значение \"99\": недопустимое значение (допустимо от 0 до 4)"},
+        {"a connection index one beyond the cables", {"--port", port, "settings"},
+         SettingsXml(port, "ConnectionIndex", "5"), 0,
+         "элемент ConnectionIndex, значение \"5\": недопустимое значение (допустимо от 0 до 4)"},
         {"an unclosed settings file", {"--port", port, "settings"}, "<root><ConnectionParams>", 0,
          "Предупреждение: Файл настроек \"" + settings_ + "\": это не XML или XML с ошибкой"},
     };
@@ -204,6 +212,42 @@
         for (const char* english : {"Value ", "not in range", "is required", "Could not convert", "was not expected",
                                     "Invalid dump format", "bad_alloc", "is not a valid"})
             EXPECT_EQ(r.Err.find(english), std::string::npos) << english << "\n" << Describe(r);
+        EXPECT_EQ(Snapshot(dir_.Path()), before) << "a file was written or changed";
+    }
+}
+
+// The ranges the messages name include their ends: the smallest and the largest value are taken
+// without a complaint. Whether a device can be worked with at such a value is not asked here.
+TEST_F(CronalBadInputTest, TheEndsOfARangeAreTaken) {
+    TEmulator emu(EKLZ_EMU_PATH, TEmulator::Tcp, {"--preset"});
+    const std::string port = emu.Where();
+    const std::string badOption = "Неверное значение параметра ";
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::string settingsFile;
+        std::string complaint;  // must not be in what cronal says on stderr
+    };
+    const std::vector<Case> cases = {
+        {"smallest timeout", {"--timeout", "0"}, SettingsXml(port), badOption + "--timeout"},
+        {"largest timeout", {"--timeout", "32767"}, SettingsXml(port), badOption + "--timeout"},
+        {"fewest retries", {"--retries", "1"}, SettingsXml(port), badOption + "--retries"},
+        {"most retries", {"--retries", "100"}, SettingsXml(port), badOption + "--retries"},
+        {"first connection index", {}, SettingsXml(port, "ConnectionIndex", "0"), "элемент ConnectionIndex"},
+        {"last connection index", {}, SettingsXml(port, "ConnectionIndex", "4"), "элемент ConnectionIndex"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cronal::test::WriteFile(settings_, c.settingsFile);
+        const auto before = Snapshot(dir_.Path());
+        std::vector<std::string> args = {"--port", port};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("settings");
+        TRunResult r = Cronal(args);
+        EXPECT_NE(r.ExitCode, 2) << Describe(r);
+        EXPECT_LT(r.ExitCode, 128) << "ended by a signal\n" << Describe(r);
+        EXPECT_EQ(r.Err.find(c.complaint), std::string::npos) << Describe(r);
         EXPECT_EQ(Snapshot(dir_.Path()), before) << "a file was written or changed";
     }
 }
